Several ConfigStore tests stop after a single run of Setting, although much of what loading, repairing and saving config.json does only matters at the next start. Extend the tests to follow the files into a later run after a first save, malformed text with and without a usable backup, damage that could not be copied aside, a failed read, a failed save, an adopted conflict copy and a merge. Also cover two Setting objects saving the same file in turn. A later start that loses settings, repeats a message wrongly or leaves a stale backup should fail a test. Keep the existing checks.

Setting loads config.json in its constructor and saves it from its setters, so the files are the only thing that one run hands to the next. The cases I am extending mostly look at those files right after the run that produced them. They show that the bytes are as expected, but they do not show that a fresh Setting accepts those bytes and comes up with the same settings.

The backup makes the gap plain. GoodFileRefreshesTheBackupAtStart shows that an ordinary save does not touch ".bak" and that exactly two writes happen, the backup and then config.json. After that save the backup is therefore older than the file, on purpose, and it is the next start that should bring it up to date. The test ends before that start, so the second half of the rule is not pinned there.

With values: the file starts as an object whose only feature is saveFormat, and the test then sets pinOpacity to 3. Under the present lines the last thing checked about ".bak" is that it still holds the text without pinOpacity. Under the new lines the object is destroyed, a new one is opened, and ".bak" must hold the text with pinOpacity 3, while getFeatureInt must return 3.

The same comparison is needed in many places, so I want one free function, expectGoodStart, that takes the new Setting and the text config.json held before that start. It checks lastConfigText, the document, the file, ".bak" and configReadFailed. The caller reads the text before the start on purpose: if the function read the expected text from the file afterwards, a start that rewrote config.json with something else could agree with itself and pass.

I considered turning the ConfigStore alias into a derived fixture with a restart method. I prefer to leave the alias alone, because GoogleTest demands one fixture class per suite name, and another test file may use the same suite name with the same alias; that would have to be checked first. A free function has no such effect, and two plain statements, s.reset() and s = open(), are clear enough. The reset has to come first, since otherwise the new Setting is constructed while the old one still exists.

For malformed text without a backup there are two different later starts. If a setter has saved in between, the file is good again and the next start must be silent, so the existing check for one message can stand after the restart as well. If nothing has been saved, the broken bytes are still in config.json. Every start then meets them anew, must report them again, and must not pile up copies beside ".bad". I give that second situation its own test with three starts, expecting one, two and three messages in turn.

The case where the damage cannot be copied aside is the most interesting one. The message says that the file is not written in this session, and the present lines check that a later setter leaves the broken bytes alone. What they leave open is whether the refusal ends with the session. ProcessTest::diskFullForNextAtomicWrite affects only the next atomic write of the path, so a new start in the same folder can make the copy.

For that start the three cases divide by whether a backup exists. With the backup holding pinOpacity 50, the start must restore silently and give 50. In the other two cases there is no backup, so the ordinary malformed message appears and pinOpacity is absent. This includes the case that held 7 in memory, because its file was broken before the failing save and the 7 is not recoverable. In all three cases ".bad" must now hold the broken bytes, and setting 9 must reach the disk, whereas in the earlier run the same setter wrote nothing.

A broken backup deserves a follow-up too. The present test shows that "{oops" is not used and that the defaults are in force. After a setter saves a good config.json, the next start should replace that useless backup. I do not assert what ".bak" holds between the save and the start; the requirement is that after the start it matches the file.

A separate test should connect these pieces over four starts. The first run saves 60 and leaves no backup, because no start has met a good file yet. The second start takes 60 into ".bak", and the run then saves 70. I cut the file to its first 40 bytes, which is the byte order mark and 19 characters, so the object cannot be complete. The third start must return to the text with 60, not 70, without a message, and the fourth must find an ordinary good file. That states precisely how much a user loses to damage.

The failed read and the failed save look alike to a user but differ on disk. After a failed read the run must not write at all, even though the lock is gone, and a new run must see 7 again and be able to save 99. After a failed save the older file must survive: with 5 stored and 6 refused, the run itself uses 6 while the next one gets 5. I keep failWrites set until the first object is destroyed, so the test does not depend on whether destruction attempts a save.

An adopted conflict copy stays in the folder, since the program never changes it, so a later start sees it again. Once the user has changed pinOpacity from the adopted 33 to 40, an older copy must not bring 33 back. The test runs much faster than the two seconds by which the copy is dated ahead, so config.json could still be older than the copy. I therefore set its write time to one second after the copy's, which makes the order certain. I leave out the opposite order, because nothing here says what it should give.

For merging, the current test writes the other program's text by hand. Two live Setting objects on the same folders are closer to the real situation, since each has its own remembered text. Each of them changes a different key in turn, and after its save each must hold the other's earlier change. The first object keeps showing 80 after the second stores 60, because it takes up foreign changes only when it saves. I avoid having both change one key from the same base, as the outcome of such a conflict is a policy that these lines do not state.

All of this stays within the test code and needs no new header. The checks already present remain, and the new ones rest on behaviour the cases already demonstrate within one run. The opening comment should mention the restart pattern, so that the next person adding a case knows to destroy the object before calling open() again.

@@ -5,7 +5,9 @@
  * configDoc. Damaged text is copied to a ".bad" file before config.json may be replaced, while
  * ".bak" holds the last good text met at a start. A save compares the file with lastConfigText,
  * the text last seen, and merges what another writer changed. The fixture's messages, writes and
- * failWrites let tests observe the dialogs, count the writes and make them fail.
+ * failWrites let tests observe the dialogs, count the writes and make them fail. A test that asks
+ * what one run leaves for the next destroys its Setting and then calls open() again on the same
+ * folders; expectGoodStart compares the new object with the files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     return {v.LowPart, v.HighPart};
 }
 
+// What a start on a good config.json has to leave: the document and the remembered text are those of
+// the file, the file itself is unchanged, and ".bak" has caught up with it. The caller reads the text
+// before the start, so that a start that rewrites the file is noticed.
+void expectGoodStart(const Setting& s, const std::wstring& text) {
+    EXPECT_FALSE(s.configReadFailed);
+    EXPECT_EQ(s.lastConfigText, text);
+    EXPECT_EQ(s.configDoc.Stringify(), Rt::JsonObject::Parse(text).Stringify());
+    EXPECT_EQ(readText(s.configFilePath), text);
+    EXPECT_EQ(readText(s.configFilePath + L".bak"), text);
+}
+
 using ConfigStore = SettingFixture;
 }  // namespace
 
@@ -74,6 +87,14 @@
     EXPECT_EQ(jsonAt(configOnDisk(), L"features.pinOpacity"), L"80");
     // The setter changed one feature, yet the whole document is written, defaults included.
     EXPECT_EQ(jsonAt(configOnDisk(), L"common.language"), L"\"zh-CN\"");
+
+    // The next run finds an ordinary good file where the first one found none.
+    const std::wstring saved = readText(configFile());
+    s.reset();
+    s = open();
+    expectGoodStart(*s, saved);
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 100), 80);
+    EXPECT_TRUE(s->getLanguageAuto());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -118,6 +139,36 @@
     EXPECT_EQ(TestUtil::readFileBytes(configFile() + L".bad"), broken);
     EXPECT_FALSE(fileExists(configFile() + L".bad-2"));  // the same damage met again keeps no second copy
     EXPECT_EQ(messages.size(), 1u);
+
+    // The save has ended the matter: the next run starts from the saved text and says nothing more.
+    const std::wstring saved = readText(configFile());
+    s.reset();
+    s = open();
+    expectGoodStart(*s, saved);
+    EXPECT_TRUE(s->getFeatureBool(L"hwAccel", false));
+    EXPECT_EQ(TestUtil::readFileBytes(configFile() + L".bad"), broken);
+    EXPECT_FALSE(fileExists(configFile() + L".bad-2"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Without a save the damage is still there at the next start. Each start reports it again, since the
+// defaults are in force again, but the one copy is enough for all of them.
+TEST_F(ConfigStore, MalformedFileThatNoSaveReplacedIsReportedAtTheNextStartAgain) {
+    const std::string broken = "{\"common\":{\"language\":";
+    TestUtil::writeFileBytes(configFile(), broken);
+    for (size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto s = open();
+        EXPECT_EQ(s->configDoc.Stringify(), kDefaultConfigText);
+        // One message per start so far, each naming the same copy.
+        EXPECT_EQ(messages, std::vector<std::wstring>(start, kMalformedMessage));
+        EXPECT_EQ(TestUtil::readFileBytes(configFile()), broken);
+        EXPECT_EQ(TestUtil::readFileBytes(configFile() + L".bad"), broken);
+        EXPECT_FALSE(fileExists(configFile() + L".bad-2"));
+        // The defaults must not become a backup: the next start would take them for the user's
+        // settings and stay silent.
+        EXPECT_FALSE(fileExists(configFile() + L".bak"));
+    }
 }
 
 // Each later damage keeps its own copy beside the earlier ones, and the message names the one just kept.
@@ -198,6 +249,20 @@
         EXPECT_EQ(TestUtil::readFileBytes(configFile()), broken);
         EXPECT_FALSE(fileExists(configFile() + L".bad"));
         EXPECT_EQ(messages.size(), 1u);
+
+        // The refusal to write ends with the run. Only one write was made to fail, so the next start
+        // can keep the copy and then treats the damage as usual: restored silently from a backup,
+        // else reported with the defaults in force. The 7 of the last case was lost with the file.
+        s.reset();
+        messages.clear();
+        s = open();
+        EXPECT_FALSE(s->configReadFailed);
+        EXPECT_EQ(TestUtil::readFileBytes(configFile() + L".bad"), broken);
+        EXPECT_EQ(messages, c.backup ? std::vector<std::wstring>{} : std::vector<std::wstring>{kMalformedMessage});
+        EXPECT_EQ(jsonAt(s->configDoc, L"features.pinOpacity"), c.backup ? L"50" : L"");
+        // The setter that wrote nothing in the run before is saved now.
+        s->setFeatureInt(L"pinOpacity", 9);
+        EXPECT_EQ(jsonAt(configOnDisk(), L"features.pinOpacity"), L"9");
     }
 }
 
@@ -210,6 +275,16 @@
     EXPECT_EQ(s->configDoc.Stringify(), kDefaultConfigText);
     EXPECT_EQ(TestUtil::readFileBytes(configFile() + L".bad"), "[1,2]");
     EXPECT_EQ(messages, std::vector<std::wstring>{kMalformedMessage});
+
+    // Once a save has made config.json good, the next start replaces the useless backup as well, so
+    // a later damage can be repaired from it.
+    s->setFeatureInt(L"pinOpacity", 6);
+    const std::wstring saved = readText(configFile());
+    s.reset();
+    s = open();
+    expectGoodStart(*s, saved);
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 100), 6);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ConfigStore, MalformedFileIsRestoredSilentlyFromAGoodBackup) {
@@ -241,6 +316,47 @@
     s->setFeatureInt(L"pinOpacity", 3);
     EXPECT_EQ(TestUtil::readFileBytes(configFile() + L".bak"), utf16File(text));
     EXPECT_EQ(writes, 2);  // the backup, then config.json
+
+    // The saved change reaches the backup when the next start has found the file good.
+    const std::wstring saved = readText(configFile());
+    s.reset();
+    s = open();
+    expectGoodStart(*s, saved);
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 100), 3);
+    EXPECT_EQ(s->getFeatureString(L"saveFormat", L""), L"中");
+}
+
+// Follows the backup over four starts: damage costs the user the changes made since the last good
+// start, and no more than those.
+TEST_F(ConfigStore, DamageGoesBackToTheSettingsOfTheLastGoodStart) {
+    {
+        auto first = open();
+        first->setFeatureInt(L"pinOpacity", 60);
+        EXPECT_FALSE(fileExists(configFile() + L".bak"));  // no start has met a good file yet
+    }
+    const std::wstring atLastGoodStart = readText(configFile());
+    {
+        auto second = open();
+        expectGoodStart(*second, atLastGoodStart);
+        second->setFeatureInt(L"pinOpacity", 70);
+        EXPECT_EQ(jsonAt(configOnDisk(), L"features.pinOpacity"), L"70");
+        EXPECT_EQ(readText(configFile() + L".bak"), atLastGoodStart);
+    }
+    // The file breaks off after the byte order mark and 19 characters, inside the outer object.
+    const std::string broken = TestUtil::readFileBytes(configFile()).substr(0, 40);
+    TestUtil::writeFileBytes(configFile(), broken);
+    {
+        auto third = open();
+        EXPECT_EQ(third->getFeatureInt(L"pinOpacity", 100), 60);
+        EXPECT_EQ(third->configDoc.Stringify(), atLastGoodStart);
+        EXPECT_EQ(readText(configFile()), atLastGoodStart);
+        EXPECT_EQ(TestUtil::readFileBytes(configFile() + L".bad"), broken);
+    }
+    // The restored file is a good one like any other.
+    auto fourth = open();
+    expectGoodStart(*fourth, atLastGoodStart);
+    EXPECT_FALSE(fileExists(configFile() + L".bad-2"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigStore, UnreadableFileIsNeverOverwritten) {
@@ -260,6 +376,16 @@
     s->setFeatureInt(L"pinOpacity", 99);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(TestUtil::readFileBytes(configFile()), utf16File(LR"({"features":{"pinOpacity":7}})"));
+
+    // The ban on writing belongs to that run only: the next one reads the user's settings and can
+    // save again.
+    s.reset();
+    s = open();
+    expectGoodStart(*s, LR"({"features":{"pinOpacity":7}})");
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 100), 7);
+    s->setFeatureInt(L"pinOpacity", 99);
+    EXPECT_EQ(jsonAt(configOnDisk(), L"features.pinOpacity"), L"99");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ConfigStore, ConfigBesideTheExecutableWins) {
@@ -313,6 +439,30 @@
     }
 }
 
+// An adopted copy stays in the folder, so later starts meet it again. It must not undo what the user
+// has changed since.
+TEST_F(ConfigStore, ConflictCopyOlderThanTheSavedFileIsNotTakenAgain) {
+    const std::wstring copyFile = data.file(L"config-PC2.json");
+    const std::wstring copy = LR"({"common":{"language":"en-US"},"features":{"pinOpacity":33}})";
+    TestUtil::writeFileBytes(configFile(),
+                             utf16File(LR"({"common":{"language":"zh-CN"},"features":{"pinOpacity":1}})"));
+    TestUtil::writeFileBytes(copyFile, utf16File(copy));
+    setWriteTime(copyFile, plusSeconds(writeTime(configFile()), 2));
+    auto s = open();
+    ASSERT_EQ(s->getFeatureInt(L"pinOpacity", 0), 33);  // adopted
+    s->setFeatureInt(L"pinOpacity", 40);
+    const std::wstring saved = readText(configFile());
+    s.reset();
+    // The test is faster than the two seconds by which the copy was dated ahead, so the saved file is
+    // given the later time that it would have in use.
+    setWriteTime(configFile(), plusSeconds(writeTime(copyFile), 1));
+    s = open();
+    expectGoodStart(*s, saved);
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 0), 40);
+    EXPECT_EQ(readText(copyFile), copy);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A synchronisation tool's copy brings the user's preferences, never the installation's component folder, elevated
 // start, component sources or release and update addresses.
 TEST_F(ConfigStore, ConflictCopyKeepsProtectedSettingsOfThisInstallation) {
@@ -389,6 +539,46 @@
     // The merged text becomes the base for the next save; with the old base, changes already taken
     // over would be judged again.
     EXPECT_EQ(s->lastConfigText, readText(configFile()));
+
+    // The merged text is a good file for the next run, with the changes of both sides in it.
+    const std::wstring merged = readText(configFile());
+    s.reset();
+    s = open();
+    expectGoodStart(*s, merged);
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 0), 80);
+    EXPECT_EQ(s->getFeatureString(L"saveFormat", L""), L"JPG (*.jpg)");
+}
+
+// Here the other writer is a second Setting with its own remembered text. The two save in turn, each
+// time a key that the other one has not changed since their texts last agreed.
+TEST_F(ConfigStore, TwoSettingsOnOneFileKeepTheChangesOfEachOther) {
+    TestUtil::writeFileBytes(configFile(),
+                             utf16File(LR"J({"features":{"saveFormat":"PNG (*.png)","pinOpacity":100}})J"));
+    auto first = open();
+    auto second = open();
+    first->setFeatureInt(L"pinOpacity", 80);
+    // The second still remembers 100, which it did not change, so its save must not bring 100 back.
+    second->setFeatureBool(L"hwAccel", true);
+    EXPECT_EQ(second->getFeatureInt(L"pinOpacity", 0), 80);
+    EXPECT_EQ(second->lastConfigText, readText(configFile()));
+    // Now the first is the one behind: hwAccel is new to it.
+    first->setFeatureString(L"saveFormat", L"JPG (*.jpg)");
+    EXPECT_TRUE(first->getFeatureBool(L"hwAccel", false));
+    EXPECT_EQ(first->lastConfigText, readText(configFile()));
+    second->setFeatureInt(L"pinOpacity", 60);
+    EXPECT_EQ(second->getFeatureString(L"saveFormat", L""), L"JPG (*.jpg)");
+    // Changes of the other side are taken over by a save, so the first has not met the 60 yet.
+    EXPECT_EQ(first->getFeatureInt(L"pinOpacity", 0), 80);
+
+    const std::wstring saved = readText(configFile());
+    first.reset();
+    second.reset();
+    auto next = open();
+    expectGoodStart(*next, saved);
+    EXPECT_EQ(next->getFeatureInt(L"pinOpacity", 0), 60);
+    EXPECT_TRUE(next->getFeatureBool(L"hwAccel", false));
+    EXPECT_EQ(next->getFeatureString(L"saveFormat", L""), L"JPG (*.jpg)");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigStore, MergeThatChangesNothingDoesNotWrite) {
@@ -401,6 +591,25 @@
     EXPECT_EQ(writes, before);
     // The remembered text moves on to what is on disk even though nothing was written.
     EXPECT_EQ(s->lastConfigText, LR"({"features":{"pinOpacity":80}})");
+}
+
+// A run that ends before a save succeeds loses its last changes, but never the file saved before them.
+TEST_F(ConfigStore, FailedSaveLeavesTheEarlierFileForTheNextStart) {
+    auto s = open();
+    s->setFeatureInt(L"pinOpacity", 5);
+    const std::wstring saved = readText(configFile());
+    failWrites = true;
+    s->setFeatureInt(L"pinOpacity", 6);
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 0), 6);  // in force for this run all the same
+    EXPECT_EQ(TestUtil::readFileBytes(configFile()), utf16File(saved));
+    // Writes keep failing until the object is gone, so nothing can be stored on its way out.
+    s.reset();
+    failWrites = false;
+    s = open();
+    expectGoodStart(*s, saved);
+    EXPECT_EQ(s->getFeatureInt(L"pinOpacity", 0), 5);
+    s->setFeatureInt(L"pinOpacity", 8);
+    EXPECT_EQ(jsonAt(configOnDisk(), L"features.pinOpacity"), L"8");
 }
 
 TEST_F(ConfigStore, WriteFailureIsShownOnceAndOnlyOverOwnWindow) {
